When a watch is left running on a terminal for hours or days, it is hard to tell afterwards when things happened. Most rows carry at most a time of day, so yesterday's 09:12 and today's look alike, and a long silence between two rows leaves no trace. On a terminal, text output should say which day rows belong to, at the first dated row and whenever the day changes, and should point out long stretches between consecutive shown rows, also when the time runs backwards. JSON and output that does not go to a terminal must stay exactly as they are.

A watch is the one command that is meant to stay open, and its text output is written as if it were read at once. In `line`, a row that has a time gets `timeOfDay(*time)` in front, which is a local time of day such as "14:03:12.4", and nothing in that function says which day it belongs to. That is enough while I look at the screen, but not when I come back to the scrollback the next morning.

The cause is that each row is formatted on its own. Neither `line` nor `showGlitch` knows anything about the row before it, so neither can notice that midnight has passed or that nothing came for three hours. The watcher has to keep a little state between rows: the day it last named and the time of the last dated row.

The simplest alternative is to put the full date in front of each row, since `dayAndTime` in the same group of helpers would produce it. I decide against that because `line` cuts text to the terminal's width. A date on each row would take cells away from the payload, which is the part people watch for, and it would repeat the same information on nearly every line. A separate line that appears only when something changes costs nothing in the normal case.

I put the decision into a small class, `TimeMarks`, with one public function, `before`, which takes a row's time and returns the text to show ahead of it, or an empty string. It knows nothing of the terminal or of JSON. The two questions, whether the day is new and how far apart the rows are, are separate private functions, and `before` joins their answers with a comma when both have something to say.

For example, suppose a row is stamped 23:50:00 on 21 November 2026 and the next one 07:10:00 on 22 November. Today the second line begins with its time of day, directly under the first. With the new code, the day differs from the remembered one, and the distance is 26,400 seconds, which lies between the two limits. So a line reading "22 November 2026, 7 h 20 min later" comes first, and then the row as it is today.

For a second example, take rows at 14:00:00 and 14:05:00 on the same day. The day text equals the remembered one, and 300 seconds is below `kQuiet`, which is 600 seconds. `before` returns an empty string, and only the row itself is written. An active stream of rows within one day therefore looks as it does now, apart from the day named above its first dated row.

I considered starting from the moment the watch begins and staying silent about the first day. That would leave the first day's rows undated for whoever reads them two days later, which is the very problem at hand. So `day_` starts empty, and the first row with a usable time always gets its day. `last_` starts without a value, so that first row gets no distance, because there is no earlier row that it could refer to.

Times can also go backwards, for instance when the clock is corrected or rows are stored slightly out of order. The distance is compared by its absolute value, and the word is "earlier" when the difference is negative. A row that is a second out of order stays below the limit and causes no mark unless it falls on the other side of midnight. In that case the day is named again, which is correct even if it looks a little busy.

Very long distances need an upper bound. A row written while the clock stood near 1970 would otherwise be announced as hundreds of thousands of hours earlier, which helps nobody. From 48 hours on, only the day is given. I choose 48 rather than 24 because a local day can last 25 hours when the clocks change, so two rows just over 24 hours apart could share a date and would then get no mark at all. Rows 48 hours apart cannot share one.

The store can hold a real number that is not a moment, such as infinity. `before` returns early for anything that is not finite and leaves its state alone, so one such row does not disturb the marks that follow. Finite but absurd values still reach `dayOf`. `line` already hands the same values to `timeOfDay`, so I expect `dayOf` to cope equally well, but its handling of values outside the calendar still has to be checked.

Glitches need a little care, because their sentence does not go through `line`. `sentenceOf` receives `glitch.told` as its reference moment and adds a day of its own when the glitch does not belong to that day. If the mark is based on the time of the message too, the heading names precisely the day that the sentence takes for granted. I pass `message.time` rather than `glitch.told`, because `told` becomes 0 when the message has no time, and that would announce a day around 1970 for a row that simply has no date.

Both paths now end in one function, `write`, which puts out the mark, if there is one, and then the row. For glitches the call comes after the application filter and after the JSON branch, so a glitch that is filtered out neither causes a mark nor moves the remembered time. The distance is therefore between glitches that the reader actually sees. The cut to the terminal's width moves into `fitted`, since the mark needs it as well. The glitch sentence is still written uncut, as it is today. The mark is cut first and dimmed afterwards, so that colour sequences are not counted as text.

Scripts must not find new lines in their input. `marks_` is therefore an optional that the constructor fills only when the terminal object says that it really is a terminal. Through a pipe or into a file, `write` finds it empty and puts out the row and a line end, which is the same text as now. I prefer this to a new option, because the command line would have to grow for something that a person at a screen always wants.

Tests should pin down the quiet side first: piped text and JSON stay the same for rows that lie days apart. On a pseudo-terminal, I would check that the first dated row is preceded by its day, that rows exactly 600 seconds apart on one day get a distance while rows 599 seconds apart do not, and that a step back of an hour says "earlier". A row without a time should appear without a mark, and the next dated row should still be measured against the last dated one. The time zone has to be fixed for these tests, because the days are local.

@@ -1,6 +1,10 @@
 // What comes into the store, as it comes.
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <utility>
 
 #include "commands/Commands.h"
 #include "commands/GlitchWords.h"
@@ -19,12 +23,68 @@
 using reading::StoreFollower;
 using reading::StoreReader;
 
-// Shows rows of one kind.
+// Tells where rows lie in time, for who looks back at a screen that has filled over hours or
+// days: most rows have no more than the time of day.
+class TimeMarks {
+public:
+    // What to say before a row of this time: its day, when the last one named was another, and
+    // how far it is from the row before, when that is far. Empty when there is nothing to say.
+    std::string before(double time) {
+        // A hand may have put anything into the store, also what is no moment.
+        if (!std::isfinite(time)) {
+            return {};
+        }
+        std::string mark = newDay(time);
+        const std::string apart = distance(time);
+        if (!mark.empty() && !apart.empty()) {
+            mark += ", ";
+        }
+        return mark + apart;
+    }
+
+private:
+    // Seconds between two rows that are worth a word.
+    static constexpr double kQuiet = 10 * 60;
+    // From here on the day alone says more. Two rows so far apart never share one, not even
+    // where a day has 25 hours.
+    static constexpr double kMostTold = 48 * 60 * 60;
+
+    // Empty when it is the day that was named last.
+    std::string newDay(double time) {
+        std::string day = dayOf(time);
+        if (day == day_) {
+            return {};
+        }
+        day_ = std::move(day);
+        return day_;
+    }
+    // Empty for the first row, and when it is too short or too long to be told.
+    std::string distance(double time) {
+        const double apart = last_ ? time - *last_ : 0;
+        last_ = time;
+        const double length = std::abs(apart);
+        if (length < kQuiet || length >= kMostTold) {
+            return {};
+        }
+        // Clocks are set back, too.
+        return fmt::format("{} {}", lengthOfTime(length), apart < 0 ? "earlier" : "later");
+    }
+
+    std::string day_;
+    std::optional<double> last_;
+};
+
+// Shows rows of one kind; on a terminal, with marks of time between them.
 class Watcher {
 public:
     // JSON documents go to the same stream the terminal writes to.
     Watcher(Context& context, Watched what)
-        : context_(context), what_(what), json_(context.terminal.stream()) {}
+        : context_(context), what_(what), json_(context.terminal.stream()) {
+        // Whatever else reads the text gets the rows and nothing between them.
+        if (context.terminal.isTerminal()) {
+            marks_.emplace();
+        }
+    }
 
     Outcome<StoreFollower> open() const {
         const auto path = context_.storePath();
@@ -104,7 +164,9 @@
             writeGlitch(json_, glitch);
             return json_.endDocument();
         }
-        context_.terminal.write(sentenceOf(context_.terminal, glitch, glitch.told) + "\n");
+        // The sentence leaves out the day of the message, so the mark goes by that time as well,
+        // but not by the 0 that stands for none.
+        write(message.time, sentenceOf(context_.terminal, glitch, glitch.told));
     }
     void showRow(const Row& row) {
         if (context_.json) {
@@ -116,18 +178,34 @@
         // the text at indexes 1 and 2.
         line(row.maybeReal(3), fmt::format("{}  {}", row.text(1), row.text(2)));
     }
+    // A row that is fit for the terminal, after the mark that its time calls for.
+    void write(std::optional<double> time, const std::string& shown) {
+        if (marks_ && time) {
+            const std::string mark = marks_->before(*time);
+            if (!mark.empty()) {
+                // Cut before it is coloured: the colour takes no cells.
+                context_.terminal.write(
+                    coloured(context_.terminal, Colour::Dim, fitted(mark)) + "\n");
+            }
+        }
+        context_.terminal.write(shown + "\n");
+    }
+    std::string fitted(const std::string& text) const {
+        const std::size_t width = context_.terminal.width();
+        // A width of 0 leaves the text whole; otherwise it is shortened to fit the terminal.
+        return width == 0 ? text : shortened(text, width);
+    }
     void line(std::optional<double> time, const std::string& text) {
         std::string shown = time ? timeOfDay(*time) + "  " : "";
         shown += sanitised(text);
-        const std::size_t width = context_.terminal.width();
-        // A width of 0 leaves the line whole; otherwise the line is shortened to fit the terminal.
-        context_.terminal.write((width == 0 ? shown : shortened(shown, width)) + "\n");
+        write(time, fitted(shown));
     }
 
     Context& context_;
     const Watched what_;
     JsonStream json_;
     reading::JsonFields fields_;
+    std::optional<TimeMarks> marks_; // none where the output is no terminal
 };
 
 // Waits a look's time. False when nobody reads the output any more.
